The overlay tests leave out several things a player meets while an ad is up. Please cover these cases:
- a full-screen ad stays up and keeps holding the pointer when the scene is replaced under it;
- the click that skips an ad is not also a press in the game;
- a rewarded video offers no skip before it ends;
- a banner leaves the pointer in mid-screen and the keys to the game;
- a banner outside test mode carries no "Test Ad" label.

Today a regression in any of these could pass unnoticed. Existing checks must stay as strict as they are.

The present tests check the overlay well for one kind of moment: a full-screen video that runs in the scene where it began. The pointer test creates a 2 by 2 target, shows "video", presses at the origin and expects zero presses. After the ad ends it presses again and expects one. That second press matters, because it proves that the target can be hit at all. I want the new pointer cases to keep this structure.

The banner test has a subtler gap. It runs in test mode only, counts more than 40 gold pixels in the rectangle from 376, 94 to 526, 134, then hides the banner and expects none there. If the overlay ignored the test mode flag for banners, both checks would still pass. They also cannot tell the label's gold from gold in the strip's own picture, because hiding the banner removes both together.

The obvious remedy is to repeat the gold count outside test mode and expect zero, as the screenshot test does for the full-screen card. I decide against it for the banner. A zero there would also require the strip's picture to have no gold pixel under the label, and that depends on artwork these tests do not control. The overlay's objects give a more direct answer: its root is public through AdSystem, and GetComponentsInChildren skips inactive children by default. A helper can therefore ask whether an active Text reads "Test Ad".

This helper is only useful if it can answer both ways. I therefore call it where the pixel count already settles the question: in the screenshot test it must equal testMode in both passes, and in the banner test it must be true while the strip shows and false once it is hidden. If the label were drawn some other way, these positive checks would fail. The false answer outside test mode then means something. The pixel checks stay with the same thresholds, since an active text could still fail to be drawn.

The skip test clicks at 1780, 925 and checks that the ad ends as Skipped, but there is no game object under the button. Suppose the overlay let that pointer press through to the game. The present test would pass, while the player would skip an ad and fire a shot or choose a menu item with the same click. The new case puts a target under the button, skips the ad and expects downs to be 0. It then clicks the same point once more and expects 1.

The size of that target needs some care. A 2 by 2 box at the origin is enough for a press in the middle of the screen, but it probably does not reach the skip button near the top-right corner. I use a 100 by 100 box, which should cover the whole screen in the default view. The second click guards this assumption: if the box did not lie under the button, downs would stay at 0 and the last check would fail, so the first check cannot pass for the wrong reason.

The rewarded video exercises a different boundary. In the test settings it runs 3 s and its earliest skip is also 3 s, so there is no moment before its end at which a skip is allowed. The existing skip test uses "video", which has two seconds of skippable time, so it cannot reveal a skip button that comes on at a fixed time instead of at the placement's own time. A reward depends on watching to the end, so this placement deserves its own case.

Concretely, one frame after the show about 2.98 s remain and the countdown should read 3. After another 2.1 s about 0.88 s remain, so it should read 1 and the button should still be inactive. A button that wrongly came on after 2 s would be caught here. I avoid checking near half a second, because the present checks, which read 4 just under four seconds and 2 just under two, do not settle whether the text is rounded or rounded up. Then a click on the button's place must leave "rewardedVideo" running.

After one more second the rewarded video is past its 3 s and showing() must be empty. I also require that no "finish rewardedVideo Skipped" line was heard and that the Interstitial object is inactive. I could compare with the exact text of a completed result, but I would first have to check how ToString spells it. The absence of the Skipped line is what this case is about.

The scene change is tested today only for the banner. A full-screen ad has more to lose: if its objects went with the scene, the network would still count the video as running while the player saw nothing, or input could leak into the new scene. The new case shows "video", replaces the scene, and creates the target afterwards so that it belongs to the new scene. It checks the label, the blue of the card at 700, 850, a blocked press, and a press that arrives once the 4 s are over.

For the banner's input I want the opposite result. AdView promises to hold input back only for a full-screen ad, and the strip covers just the bottom 150 pixels. With the banner up, a press at the world's origin should give downs equal to 1, and Input::GetKeyDown("s") should be true in the frame after the key goes down. I make no claim about a press on the strip itself, because neither the header comments nor the present checks settle it.

These cases would repeat some setup: creating the counting target, pressing and releasing in two separate frames, and drawing and reading a frame. I move each into a small fixture helper and let the existing pointer and banner tests use them too. The sequence of input and frames in the pointer test stays the same, and so do the values it expects. The screenshot test keeps its own rendering calls, because it runs a fresh harness per mode and checks the PNG file as well.

The skip position becomes a fixture member with the same name as the local variable it replaces, so the clicks in the existing skip test stay as they are. I make it a plain const member rather than a constexpr one, because I would have to check first whether Vector2 supports constant evaluation, and nothing is gained by it here. The drawing helper returns a bool for ASSERT_TRUE in the test body, since a fatal assertion inside a helper would only leave the helper.

No production code is involved, and every expectation rests on the documented behaviour of the overlay, the timings in the settings or a result that a present test already relies on. The least certain points are the label being a Text that reads exactly "Test Ad" and the default view being small enough for the 100 by 100 box. Both show up as clear failures in a positive check if I am wrong, not as silent passes.

@@ -56,6 +56,34 @@
     h.app().input().Queue({engine::InputEvent::Kind::PointerUp, {}, 0, screen, true, {}});
     h.Frames(1);
   }
+  /// Presses and releases the pointer at the world's origin, in separate frames.
+  void PressOrigin() {
+    h.PointerDown({0, 0});
+    h.Frames(1);
+    h.PointerUp();
+    h.Frames(1);
+  }
+  /// A new object that counts its presses, with a box of `size` to hit.
+  Presses& CreateTarget(engine::Vector2 size) {
+    engine::GameObject& target = h.Create("Target");
+    target.AddComponent<engine::BoxCollider2D>().SetSize(size);
+    return target.AddComponent<Presses>();
+  }
+  /// Draws the current frame and reads its pixels; false when they cannot be read.
+  bool Draw(engine::Image& frame) {
+    auto* render = h.runtime().GetSystem<engine::RenderSystem>();
+    render->DrawNow(h.runtime());
+    return render->ReadFrame(frame);
+  }
+  /// Whether an active text of the overlay reads "Test Ad". Unlike a count of gold pixels, the
+  /// answer does not depend on the colours of the ad's picture.
+  static bool LabelShown(Harness& harness) {
+    engine::GameObject* root = harness.runtime().GetSystem<adnet::AdSystem>()->overlay().root();
+    if (!root) return false;
+    for (const engine::Text* text : root->GetComponentsInChildren<engine::Text>())
+      if (text->text == "Test Ad") return true;
+    return false;
+  }
   static std::array<int, 3> PixelAt(const engine::Image& image, int x, int y) {
     // Image rows are counted from the top but the tests count y from the bottom, as the screen
     // does, so the row is flipped: y 0 reads the last row.
@@ -80,6 +108,8 @@
   Harness h;
   adnet::AdNetwork& net;
   RecordingListener listener;
+  // A point on the skip button, in screen pixels.
+  const engine::Vector2 skip{1780, 925};
 };
 
 TEST_F(HouseAdOverlayTest, AScreenshotOfAFullScreenTestAdShowsTheCardAndItsLabel) {
@@ -112,28 +142,21 @@
     const int gold = GoldPixels(frame, 16, 1004, 236, 1064);
     if (testMode) EXPECT_GT(gold, 150) << "\"Test Ad\" is drawn";
     else EXPECT_EQ(gold, 0) << "no label outside test mode";
+    EXPECT_EQ(LabelShown(fresh), testMode);
   }
 }
 
 TEST_F(HouseAdOverlayTest, WhileAFullScreenAdShowsThePointerDoesNotReachTheGame) {
-  engine::GameObject& target = h.Create("Target");
-  target.AddComponent<engine::BoxCollider2D>().SetSize({2, 2});
-  auto& presses = target.AddComponent<Presses>();
+  Presses& presses = CreateTarget({2, 2});
   Ready(false);
   net.Show("video");
   h.Frames(1);
-  h.PointerDown({0, 0});
-  h.Frames(1);
-  h.PointerUp();
-  h.Frames(1);
+  PressOrigin();
   EXPECT_EQ(presses.downs, 0) << "the ad takes the press";
   // The video lasts 4 s, so this runs past its end.
   h.Seconds(4.1f);
   ASSERT_EQ(net.showing(), "");
-  h.PointerDown({0, 0});
-  h.Frames(1);
-  h.PointerUp();
-  h.Frames(1);
+  PressOrigin();
   // This second press also proves that the object can be hit at that point, so the zero counted
   // before was due to the ad.
   EXPECT_EQ(presses.downs, 1) << "the game gets the pointer back";
@@ -162,11 +185,33 @@
   EXPECT_TRUE(engine::Input::GetKeyDown("s")) << "the game hears keys again once the ad ends";
 }
 
+TEST_F(HouseAdOverlayTest, AFullScreenAdSurvivesASceneChangeAndStillTakesThePointer) {
+  Ready(true);
+  net.Show("video");
+  h.Frames(1);
+  h.runtime().ResetActiveScene("Another");
+  // Made after the change, so that the target belongs to the new scene.
+  Presses& presses = CreateTarget({2, 2});
+  h.Frames(1);
+  EXPECT_EQ(net.showing(), "video");
+  EXPECT_TRUE(h.Find("Interstitial")->activeSelf());
+  EXPECT_TRUE(LabelShown(h));
+  engine::Image frame;
+  ASSERT_TRUE(Draw(frame));
+  const auto sky = PixelAt(frame, 700, 850);
+  EXPECT_GT(sky[2], sky[0] + 80) << "the card is still drawn";
+  PressOrigin();
+  EXPECT_EQ(presses.downs, 0) << "the ad takes the new scene's press";
+  h.Seconds(4.1f);
+  ASSERT_EQ(net.showing(), "");
+  PressOrigin();
+  EXPECT_EQ(presses.downs, 1) << "the new scene gets the pointer once the ad ends";
+}
+
 TEST_F(HouseAdOverlayTest, TheSkipButtonAppearsAtItsTimeAndEndsTheAdAsSkipped) {
   Ready(true);
   net.Show("video");  // skippable after 2 s
   h.Frames(1);
-  const engine::Vector2 skip{1780, 925};
   // The button is found although it is inactive: it exists from the start of the ad and is only
   // switched on at its time.
   engine::GameObject* button = h.Find("Skip");
@@ -188,6 +233,41 @@
   EXPECT_FALSE(h.Find("Interstitial")->activeSelf());
 }
 
+TEST_F(HouseAdOverlayTest, TheClickThatSkipsAnAdIsNotAPressInTheGame) {
+  // Large enough to lie under the skip button as well.
+  Presses& presses = CreateTarget({100, 100});
+  Ready(false);
+  net.Show("video");
+  h.Seconds(2.1f);
+  Click(skip);
+  h.Frames(1);
+  ASSERT_EQ(net.showing(), "") << "the click skips the ad";
+  EXPECT_EQ(presses.downs, 0) << "the button takes the press";
+  // The same click without an ad proves that the target is under the button.
+  Click(skip);
+  EXPECT_EQ(presses.downs, 1);
+}
+
+TEST_F(HouseAdOverlayTest, ARewardedVideoOffersNoSkipBeforeItEnds) {
+  Ready(false);
+  net.Show("rewardedVideo");  // 3 s long, and skippable only after 3 s
+  h.Frames(1);
+  engine::GameObject* button = h.Find("Skip");
+  ASSERT_NE(button, nullptr);
+  auto* countdown = h.Find("Countdown")->GetComponent<engine::Text>();
+  EXPECT_EQ(countdown->text, "3");
+  // Past the 2 s after which "video" could be skipped.
+  h.Seconds(2.1f);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_EQ(countdown->text, "1");
+  Click(skip);
+  EXPECT_EQ(net.showing(), "rewardedVideo") << "the click skips nothing";
+  h.Seconds(1);
+  EXPECT_EQ(net.showing(), "");
+  EXPECT_FALSE(listener.Heard("finish rewardedVideo Skipped"));
+  EXPECT_FALSE(h.Find("Interstitial")->activeSelf());
+}
+
 TEST_F(HouseAdOverlayTest, TheBannerIsDrawnAtItsPositionAndSurvivesSceneChanges) {
   // Test mode is needed here because the gold label is what the test looks for.
   Ready(true);
@@ -197,20 +277,46 @@
   // with it.
   h.runtime().ResetActiveScene("Another");
   h.Frames(1);
-  auto* render = h.runtime().GetSystem<engine::RenderSystem>();
-  render->DrawNow(h.runtime());
   engine::Image frame;
-  ASSERT_TRUE(render->ReadFrame(frame));
+  ASSERT_TRUE(Draw(frame));
   // The strip spans x 360..1560 along the bottom 150 pixels; its label sits top-left.
   const auto art = PixelAt(frame, 420, 60);
   EXPECT_GT(art[2], art[0] + 60) << "the strip's sky";
   EXPECT_GT(GoldPixels(frame, 376, 94, 526, 134), 40) << "\"Test Ad\" on the banner";
+  EXPECT_TRUE(LabelShown(h));
   net.HideBanner();
   h.Frames(1);
-  render->DrawNow(h.runtime());
-  ASSERT_TRUE(render->ReadFrame(frame));
+  ASSERT_TRUE(Draw(frame));
   // The same rectangle without any gold shows that the pixels counted before came from the banner.
   EXPECT_EQ(GoldPixels(frame, 376, 94, 526, 134), 0);
+  EXPECT_FALSE(LabelShown(h));
+}
+
+TEST_F(HouseAdOverlayTest, TheBannerHasNoLabelOutsideTestMode) {
+  Ready(false);
+  net.SetBannerPosition(adnet::BannerPosition::BottomCenter);
+  net.ShowBanner("banner");
+  h.Frames(1);
+  engine::Image frame;
+  ASSERT_TRUE(Draw(frame));
+  // The strip itself must be there, or the missing label would prove nothing.
+  const auto art = PixelAt(frame, 420, 60);
+  EXPECT_GT(art[2], art[0] + 60) << "the strip's sky";
+  EXPECT_FALSE(LabelShown(h));
+}
+
+TEST_F(HouseAdOverlayTest, TheBannerLeavesMidScreenPressesAndKeysToTheGame) {
+  Presses& presses = CreateTarget({2, 2});
+  Ready(true);
+  net.SetBannerPosition(adnet::BannerPosition::BottomCenter);
+  net.ShowBanner("banner");
+  h.Frames(1);
+  ASSERT_EQ(net.bannerShown(), "banner");
+  PressOrigin();
+  EXPECT_EQ(presses.downs, 1) << "the strip does not cover the target";
+  h.KeyDown("s");
+  h.Frames(1);
+  EXPECT_TRUE(engine::Input::GetKeyDown("s")) << "only a full-screen ad holds keys back";
 }
 
 }  // namespace
